Tone blocks should follow the system's default sound output while they play. Today the default output is looked up once, when a block is asked for. If the user plugs in headphones or picks another output during a count-in, the remaining tones keep going to the old device, and if that device is gone they are lost.

When the default output changes in the middle of a block, the tones still due should be heard on the new one, at the times they were due. If the old output fails and another is already the default, the block should go on there too. tonesHeard() must still come at most once per play().

play() asks QMediaDevices::defaultAudioOutput() for a device, builds a QBuffer with the samples, and hands both to one QAudioSink. Nothing in that path looks at the default output again, so the block is tied to whichever device was the default when it was asked for. A count-in lasts over three seconds, because its go tone comes three seconds after its first tone. That is long enough for a user to plug in headphones or switch outputs and miss the go tone.

There are two ways this goes wrong. In the first, the old device still works, and the tones simply come out of the wrong place. In the second, the old device disappears under the sink. The stateChanged handler then sees StoppedState with an error and goes straight to lost(), even if the system has already made another output the default.

Qt already announces the change: QMediaDevices has an audioOutputsChanged signal, which covers changes of the default as well as of the device list. I create one QMediaDevices instance as a child of the worker, on the first play(), so that it lives on the tone thread and its signal is handled there. I create it before the device is looked up. A change that slips in between is then still delivered after play() returns, and comparing device ids sorts it out. Polling the default with a timer would also work, but it would wake the program regularly for something that rarely happens.

The harder question is where to pick the block up again. The buffer's read position is not the answer, because it is ahead of what is heard by whatever the sink holds, and it stands still if the old device stalls. The clock is more reliable. play() already computes how long after the request the block's start is heard, and emits that through heard(). If I keep that delay and the QElapsedTimer, the sample being heard now sits at elapsed time minus delay, whatever the old sink has done since. I add kBufferMs to that, because the new output also holds about that much before its first sample comes out.

The position has to refer to the complete block. When opening is late, play() drops what is already due before handing samples to the sink, but the emitted delay subtracts skipMs and so still describes the block's nominal start. I therefore store the untrimmed pcm in m_pcm and always count from its beginning. The same arithmetic then holds for a late first opening and for a second move, and errors do not add up from one move to the next.

To open a sink from two places, I split the part of play() that builds the buffer and the sink into openOutput(). It returns nothing. A failure leaves m_sink null, and play() checks for that before it reads the latency and emits heard(). The calculation of whole-sample offsets is now needed twice as well, so it becomes a small helper, BytesOf(), with the same cap at the block's size and the same rounding to even bytes.

Take a count-in block of 3500 ms, with tones at 0, 1000, 2000 and 3000 ms. At 48000 Hz in 16-bit mono it takes 96 bytes per millisecond, or 336000 bytes. Suppose the sink has started 40 ms after the request and both the reported latency and kBufferMs are 80 ms, so heard() carries 120. Now the headphones become the default 1620 ms after the request. Under the present lines nothing happens, and the tones at 2000 and 3000 ms go to the old output.

Under the new lines, moveToDefault() computes 1620 - 120 + 80 = 1580 ms, skips 151680 bytes and opens the headphones with the remaining 184320. The tone at 2000 ms is 420 ms into that remainder. With 80 ms of latency it is heard 2120 ms after the request, exactly when heard() implied it would be. The time the new device takes to open is not included, so the rest can be late by that much. play() has the same limit today, since it also measures before the sink is made.

For the same reason moveToDefault() does not emit heard() again. The block's nominal start has not moved, and a second report for the same token could make the receiver shift a count-in that is already running. A caller therefore gets the same signal as before, at most once per play().

Several situations must leave the block alone. If a device appears but the default stays the same, the ids match and the sink is not touched. If there is no default output at all, there is nowhere to go. If everything left is already due, which is the case at 3580 ms in the example, BytesOf() returns the full size. I then return false before stopping anything, because reopening would only cut off the end of the last tone. A start earlier than the buffer allows for would give a negative position, so I clamp it to zero.

In the error handler, moveToDefault() gets the first chance and lost() runs only when it returns false. There must be no loop here. stop() now clears m_pcm, and it is set again only after a successful opening. If the new output also fails while starting, the nested handler finds no block to move and falls through to lost(). The same holds when the very first opening in play() fails. If the error arrives before the system has named a new default, the ids still match and the outcome is the present one.

A test of this would probably need a replaceable audio backend, since the sink is created directly. It should pin down that changing the default in the middle of a block opens the new device at the computed offset, that heard() is not emitted a second time, and that a change of the device list with the same default does not restart the sink. By hand, plugging in headphones between the second and third tone of a count-in is enough to hear the difference.

@@ -40,6 +40,12 @@
         return format;
     }
 
+    // The size of the first `ms` milliseconds of `pcm`, in whole samples; at most all of it.
+    qsizetype BytesOf(const QByteArray &pcm, qint64 ms)
+    {
+        return std::min<qsizetype>(pcm.size(), ToneFormat().bytesForDuration(ms * 1000) & ~1);
+    }
+
     // A spoken line's numbers are read as numbers, not digit by digit: "1 234" becomes "1234".
     QString SpeechText(const QString &line)
     {
@@ -65,6 +71,12 @@
         if (m_failed) {
             return;
         }
+        // Watched from before the look-up, so a change right after it is not missed.
+        if (!m_devices) {
+            m_devices = new QMediaDevices(this);
+            connect(m_devices, &QMediaDevices::audioOutputsChanged, this,
+                &ToneWorker::moveToDefault);
+        }
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
             fail(QStringLiteral(
@@ -72,15 +84,29 @@
             return;
         }
         const QAudioFormat format = ToneFormat();
-        m_buffer = new QBuffer(this);
         // An output that took long to open (the first of the run, a busy server) would sound
         // the block late; what is already due is left out so the rest is heard on time.
         const qint64 openMs = requested.elapsed();
         const qint64 skipMs = openMs > kLateOpenMs ? openMs : 0;
-        const qsizetype skip =
-            std::min<qsizetype>(pcm.size(), format.bytesForDuration(skipMs * 1000) & ~1);
-        m_buffer->setData(
-            pcm.mid(skip) + QByteArray(format.bytesForDuration(kTailMs * 1000), '\0'));
+        openOutput(device, pcm.mid(BytesOf(pcm, skipMs)));
+        if (!m_sink) {
+            return;
+        }
+        // The output plays what it holds before the first sample we gave it is heard.
+        const qint64 latencyMs = format.durationForBytes(m_sink->bufferSize()) / 1000;
+        m_pcm = pcm;
+        m_requested = requested;
+        m_delayMs = requested.elapsed() - skipMs + latencyMs;
+        Q_EMIT heard(token, m_delayMs);
+    }
+
+    /// Plays `pcm` and the silence after it on `device`; there is no m_sink when that failed.
+    void openOutput(const QAudioDevice &device, const QByteArray &pcm)
+    {
+        const QAudioFormat format = ToneFormat();
+        m_deviceId = device.id();
+        m_buffer = new QBuffer(this);
+        m_buffer->setData(pcm + QByteArray(format.bytesForDuration(kTailMs * 1000), '\0'));
         m_buffer->open(QIODevice::ReadOnly);
         m_sink = new QAudioSink(device, format, this);
         // A sound server gone away leaves a sink without a backend.
@@ -97,7 +123,10 @@
                 stop();
             } else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError
                 && m_sink->error() != QAudio::UnderrunError) {
-                lost();
+                // An output unplugged under the block may have left another as the default.
+                if (!moveToDefault()) {
+                    lost();
+                }
             }
         });
         m_sink->start(m_buffer);
@@ -109,9 +138,6 @@
             lost();
             return;
         }
-        // The output plays what it holds before the first sample we gave it is heard.
-        const qint64 latencyMs = format.durationForBytes(m_sink->bufferSize()) / 1000;
-        Q_EMIT heard(token, requested.elapsed() - skipMs + latencyMs);
     }
 
     /// Connects to the sound system without opening an output, so the first block is not late.
@@ -125,6 +151,7 @@
 
     void stop()
     {
+        m_pcm.clear();
         if (m_sink) {
             m_sink->disconnect(this);
             if (!m_sink->isNull()) {
@@ -162,6 +189,37 @@
         Q_EMIT failed(message);
     }
 
+    /// Goes on with the block on the default output when that is no longer the one it plays
+    /// on. False when the block stays where it is: none is playing, there is no other output,
+    /// or all of it is due already.
+    bool moveToDefault()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (m_pcm.isEmpty() || device.isNull() || device.id() == m_deviceId) {
+            return false;
+        }
+        // Counted on the clock heard() gave, so the rest keeps its times; the new output holds
+        // about kBufferMs before its first sample is heard.
+        const qint64 dueMs =
+            std::max<qint64>(0, m_requested.elapsed() - m_delayMs + kBufferMs);
+        const QByteArray pcm = m_pcm;
+        const qsizetype skip = BytesOf(pcm, dueMs);
+        if (skip >= pcm.size()) {
+            return false;
+        }
+        stop();
+        openOutput(device, pcm.mid(skip));
+        if (m_sink) {
+            m_pcm = pcm;
+        }
+        return true;
+    }
+
+    QMediaDevices *m_devices = nullptr;
+    QByteArray m_deviceId; ///< the output last opened
+    QByteArray m_pcm; ///< the whole block now playing, empty when there is none
+    QElapsedTimer m_requested;
+    qint64 m_delayMs = 0; ///< from m_requested to the start of m_pcm being heard
     QAudioSink *m_sink = nullptr;
     QBuffer *m_buffer = nullptr;
     bool m_failed = false;
